The help of kelmora-cli does not show which commands belong together. The general help prints the commands as one long unbroken list, and a command's own page stops after its example, so someone reading about `delete` gets no pointer to `deleted` or `restore`. The general help should divide its command list by topic under short headings, keeping the present order and the present line for each command. Every command's page should end with the commands related to it, each with its one-line summary. This lets a user find the next step without rereading the whole list.

GeneralHelp ends with one loop over CommandHelps that writes two blanks, the name padded to 12 columns and the summary for each entry. Nothing separates one kind of command from another. The entries already follow a sensible order, because the table is written that way, but the reader has to discover that order alone.

HelpOf has a similar gap. It finds the entry, writes the usage line, the summary, the arguments when there are any, the questions and the example, and then returns. Commands that only make sense together, such as `delete`, `deleted` and `restore`, are therefore connected only if the wording of an entry happens to mention another one. I want the page itself to say where to go next.

The obvious home for both facts would be new fields in CommandHelp. That struct is declared in help.h, though, and the program that makes the manuals also walks CommandHelps and OptionHelps. I prefer to leave the shared struct alone and keep the topics and relations as private data in the anonymous namespace, next to kDemo. The manuals read the tables themselves, so they do not pick up the headings or the related commands.

For the topics I consider listing every command name under its heading and printing from those lists. That would create a second source of order, and a command missing from the lists would vanish from the general help. Instead each topic records only its title and the name of its first command. The loop still runs over CommandHelps, and a heading is written just before the command that starts a topic. A command added later in the middle of the table simply falls under the heading above it.

This relies on the table keeping related entries next to each other. It does so today: `init` begins the commands on the folder, `read` the reading, `insert` the changes to rows, `define` the definitions and files, `passwords` the protection, and `join` the joining and the transfer to and from other files. I add a remark to the comment above CommandHelps, since that is where someone adding an entry will be working.

Topics alone are too coarse for the individual pages. The topic of definitions and table files is large, and printing all of it under `define` would bury `create`, which is the natural next step. It would also miss relations across topics, such as `insert` with `import`, or `create` with `crypto-key`. So the pages need their own small table, with one row per command naming two or three others, or just one where only one fits.

Those rows hold only names. Writing a short description for every relation would duplicate wording that CommandHelps already has, and the two would drift apart. I look up each related name and print that entry's own summary in the same form as the general list. The name, padding and summary therefore move into one helper, SummaryLine, which both places use, so the 12-column alignment is decided once.

The lookup by name is what HelpOf does inline now with its `continue` loop. Since the related commands need the same exact, case-sensitive match, I move it into FindCommand, which returns a pointer to the entry or nullptr. HelpOf then starts by returning nullopt when FindCommand finds nothing, which is the result an unknown name gets today. The pointer is safe because CommandHelps returns a reference to a static vector that is never modified.

Take `init` in the general help. Today the line `Commands (kelmora-cli help COMMAND for each):` is followed directly by two blanks, `init`, eight blanks of padding and the summary that begins "Only the start-up of FOLDER". With the headings, a blank line and `The folder and its tables:` come between them, and the `init` line itself keeps exactly the same characters. The next entry, `tables`, starts no topic, so its line follows immediately.

Now take HelpOf("delete"). At present the page's last line is the example, indented two blanks and prefixed by kDemo. Afterwards a blank line and `See also (kelmora-cli help COMMAND for each):` follow, then one line for `deleted` and one for `restore`. Each of those names is padded to 12 columns and followed by its own summary. HelpOf("nosuch") gives nullopt both before and after.

The callers need no change. The command line takes the optional string from HelpOf and, for a name that is not a command, writes an error together with Usage. That path still works because the nullopt case is preserved and Usage is untouched. A script that takes the last line of a page as the example would notice the new section, but help text is meant for people, and putting the section last leaves everything before it as it was.

There are two quiet edge cases. If a related name is misspelled, FindCommand returns nullptr and that line is skipped, which is better for a user than a crash but could hide the mistake. If a command has no row in the relations at all, SeeAlso returns an empty string and the page ends after the example as it does now, without an empty heading.

Because those mistakes are silent, a test should pin them down through the public functions. For every entry of CommandHelps, the page from HelpOf should contain the "See also" line followed by at least one command line. A more exact case should check that the page of `delete` names `deleted` and `restore` after its example. A name that is not a command should still give nullopt.

For GeneralHelp, the test should check that each of the six headings occurs once and stands directly above the command that starts its topic. It should also check that every entry's name and summary still appear on one line, in the order of CommandHelps. That covers the promise that the headings only divide the list and neither reorder nor drop a command.

@@ -2,8 +2,9 @@
  * Holds the texts of kelmora-cli's help and puts them together. CommandHelps and OptionHelps are
  * function-local static tables, built on their first call and returned by reference, so every
  * caller sees the same entries in the same order. HelpOf formats one command's entry into its own
- * help page, while GeneralHelp joins the usage lines, the about, folder and answers texts, the
- * options with their continuation lines aligned, and a one-line summary of each command.
+ * help page and ends it with the related commands, while GeneralHelp joins the usage lines, the
+ * about, folder and answers texts, the options with their continuation lines aligned, and a
+ * one-line summary of each command under topic headings.
  * VersionLine shows the version the build defines in KELMORA_VERSION, or "unknown" when none was
  * given.
  */
@@ -29,13 +30,105 @@
 // prints "kelmora-cli ~/KelmoraDemo read Persons --by City --all".
 const char kDemo[] = "kelmora-cli ~/KelmoraDemo ";
 
+// A heading of the command list in GeneralHelp. A topic runs from its first command to the one
+// before the next topic's first, in the order of CommandHelps, so no command can be left out.
+struct Topic {
+  const char* first;  // the name of the command the heading stands above
+  const char* title;
+};
+
+const Topic kTopics[] = {
+    {"init", "The folder and its tables"},
+    {"read", "Reading rows"},
+    {"insert", "Changing rows"},
+    {"define", "Definitions and table files"},
+    {"passwords", "Passwords and encryption"},
+    {"join", "Joining, exporting and importing"},
+};
+
+// The commands a reader of one command's page may want next, most useful first.
+struct RelatedHelp {
+  const char* name;
+  std::vector<const char*> others;
+};
+
+const std::vector<RelatedHelp>& RelatedHelps() {
+  static const std::vector<RelatedHelp> kRelated = {
+      {"init", {"tables", "define"}},
+      {"tables", {"columns", "check"}},
+      {"columns", {"tables", "redefine"}},
+      {"check", {"create", "repair"}},
+      {"read", {"sorted", "export"}},
+      {"sorted", {"read", "export"}},
+      {"insert", {"import", "update"}},
+      {"update", {"read", "insert", "delete"}},
+      {"delete", {"deleted", "restore"}},
+      {"deleted", {"restore", "delete"}},
+      {"restore", {"deleted", "delete"}},
+      {"define", {"create", "redefine", "undefine"}},
+      {"redefine", {"define", "columns"}},
+      {"undefine", {"define", "drop"}},
+      {"create", {"define", "check", "crypto-key"}},
+      {"drop", {"undefine", "create"}},
+      {"rename", {"copy", "repair"}},
+      {"copy", {"rename", "copy-to", "repair"}},
+      {"copy-to", {"copy-all", "copy"}},
+      {"copy-all", {"copy-to", "copy"}},
+      {"repair", {"check", "drop", "rename"}},
+      {"passwords", {"crypto-key"}},
+      {"crypto-key", {"passwords", "create"}},
+      {"join", {"read", "export"}},
+      {"export", {"import", "word-export"}},
+      {"import", {"export", "insert"}},
+      {"word-export", {"word-import", "export"}},
+      {"word-import", {"word-export", "import"}},
+  };
+  return kRelated;
+}
+
+// The entry whose name matches exactly, letter case included; nullptr when there is none.
+const CommandHelp* FindCommand(const std::string& name) {
+  for (const CommandHelp& h : CommandHelps())
+    if (name == h.name) return &h;
+  return nullptr;
+}
+
+// One command as the lists show it: its name and its summary.
+std::string SummaryLine(const CommandHelp& h) {
+  std::string name = h.name;
+  // Padded to 12 columns; the longest names, word-export and word-import, have 11 characters, so
+  // a blank always separates the name from its summary.
+  name.resize(12, ' ');
+  return "  " + name + h.summary + "\n";
+}
+
+// The heading to print above a command; empty when the command starts no topic.
+std::string TopicHeading(const CommandHelp& h) {
+  for (const Topic& t : kTopics)
+    if (std::string(h.name) == t.first) return std::string("\n") + t.title + ":\n";
+  return std::string();
+}
+
+// The last section of a command's page; empty when the command has no related ones.
+std::string SeeAlso(const CommandHelp& h) {
+  std::ostringstream s;
+  for (const RelatedHelp& r : RelatedHelps()) {
+    if (std::string(h.name) != r.name) continue;
+    s << "\nSee also (kelmora-cli help COMMAND for each):\n";
+    for (const char* other : r.others)
+      if (const CommandHelp* o = FindCommand(other)) s << SummaryLine(*o);
+  }
+  return s.str();
+}
+
 }  // namespace
 
 // Each entry gives, in order, the name, synopsis, summary, arguments, questions and example, as
 // HelpOf reads them. The table's order is the order in which GeneralHelp lists the commands. An
 // empty arguments text, as for init and tables, leaves out that section. A questions text ending
 // in "\n" followed by KELMORA_PASSWORD_BOX is joined with the macro's text by literal
-// concatenation into one string.
+// concatenation into one string. A new entry goes among the commands of its topic (kTopics) and
+// gets its related commands in RelatedHelps.
 const std::vector<CommandHelp>& CommandHelps() {
   static const std::vector<CommandHelp> kHelps = {
       {"init", "init", "Only the start-up of FOLDER: an empty folder gets its catalogue, temp/ and PersData/.",
@@ -192,25 +285,24 @@
 
 // Finds the entry whose name matches the command exactly, letter case included, and builds its
 // page: the usage line with the synopsis, the summary, the Arguments section when there is one,
-// Questions, and the Example. An unknown command gives nullopt, leaving the caller to decide what
-// to report.
+// Questions, the Example and the related commands. An unknown command gives nullopt, leaving the
+// caller to decide what to report.
 std::optional<std::string> HelpOf(const std::string& command) {
-  for (const CommandHelp& h : CommandHelps()) {
-    if (command != h.name) continue;
-    std::ostringstream s;
-    s << "usage: kelmora-cli [OPTIONS] FOLDER[|LANG] " << h.synopsis << "\n\n" << h.summary << "\n";
-    // Dereferencing tests the text's first character, so an empty arguments text such as init's
-    // leaves out the whole Arguments heading.
-    if (*h.arguments) s << "\nArguments:\n" << h.arguments << "\n";
-    // Questions are always printed; entries with none say "None." rather than leave the section
-    // out.
-    s << "\nQuestions:\n" << h.questions << "\n";
-    // The example is indented two spaces and prefixed by kDemo, so it reads as a full command
-    // line.
-    s << "\nExample:\n  " << kDemo << h.example << "\n";
-    return s.str();
-  }
-  return std::nullopt;
+  const CommandHelp* h = FindCommand(command);
+  if (!h) return std::nullopt;
+  std::ostringstream s;
+  s << "usage: kelmora-cli [OPTIONS] FOLDER[|LANG] " << h->synopsis << "\n\n" << h->summary << "\n";
+  // Dereferencing tests the text's first character, so an empty arguments text such as init's
+  // leaves out the whole Arguments heading.
+  if (*h->arguments) s << "\nArguments:\n" << h->arguments << "\n";
+  // Questions are always printed; entries with none say "None." rather than leave the section
+  // out.
+  s << "\nQuestions:\n" << h->questions << "\n";
+  // The example is indented two spaces and prefixed by kDemo, so it reads as a full command
+  // line.
+  s << "\nExample:\n  " << kDemo << h->example << "\n";
+  s << SeeAlso(*h);
+  return s.str();
 }
 
 // The second line is indented to line up under the first line's program name.
@@ -254,7 +346,7 @@
 }
 
 // The sections come in a fixed order: usage, about, folder, options, answers and exit status, then
-// the command list.
+// the command list, divided by the headings of kTopics.
 std::string GeneralHelp() {
   std::ostringstream s;
   s << Usage() << "\n" << AboutText() << "\n" << FolderText()
@@ -274,13 +366,7 @@
   s << "\n" << AnswersText() << "\nCommands (kelmora-cli help COMMAND for each):\n";
   // Only the summaries are listed here; a command's arguments and questions appear only on its own
   // page from HelpOf.
-  for (const CommandHelp& h : CommandHelps()) {
-    std::string name = h.name;
-    // Padded to 12 columns; the longest names, word-export and word-import, have 11 characters, so
-    // a blank always separates the name from its summary.
-    name.resize(12, ' ');
-    s << "  " << name << h.summary << "\n";
-  }
+  for (const CommandHelp& h : CommandHelps()) s << TopicHeading(h) << SummaryLine(h);
   return s.str();
 }
 
